The icon tests for the sidebar, the connection table and the UDP list watch only one row of one client. A view that repaints just the first of a client's rows, or repaints other clients' rows as well, still passes. We want the tests to require that a newly stored icon reaches both rows of its client and leaves another client's row alone, in its picture and its change signals. They should also cover an icon that is already in the icon folder when a view first asks, which must be the first picture shown.

The test builds one view model per user of the icon cache and follows one cell through its life: first the store's stand-in, then the engine's icon, then the view's own copy. `IconUser` reflects that, with a single `cell` and a `shown` function that takes no argument. Everything the test can say about the view is therefore a statement about one row.

That is narrower than what the models promise. Many connections belong to the same client, so the same icon key normally occurs in many rows, next to rows of other clients. The models are meant to signal the rows that show the key when its picture arrives. Two parts of that promise go unchecked today: that each row of the client is told, and that rows of other clients are not.

The present fixtures confirm this. The sidebar gets a single row through `setGroupRows`, so there is no second row that could go wrong. The connection table and the UDP list each get a second record with id 2, but it is given no bundle identifier of its own and no check ever looks at it. It is filler.

Take the connection table with the icon for `com.example.sentlater` arriving. If the model signalled only row 0 and stopped, `covers(changed, view.cell)` would be true and the test would pass, although a second row of that client would keep its old picture on screen. If the model signalled rows 0 to 1 without looking at keys, the same check would also be true, although the second row had no reason to repaint. The present lines cannot tell either mistake from correct behaviour.

The fixture therefore has to hold several rows whose clients the test chooses. I let `iconUser` take a list of keys and make one row for each, in order. `cells` then has one entry per row, and `shown` takes a row number. This keeps the three users behind one interface, so the test body still needs no branch on which view it is testing.

I considered leaving `iconUser` alone and adding a separate fixture for the case with several rows. That would repeat the set-up of the three models, and the two copies would soon differ. Passing a key list covers the old case as well, since a list of one key gives one row.

For the cells I use `QPersistentModelIndex` in the struct itself. The sidebar branch already wraps its cell in one before reading `Qt::DecorationRole`, so holding the persistent form in `cells` lets the lambda copy the list as it is. It converts to `QModelIndex` where `covers` needs one. The table and the UDP list keep reading through `clientIcon`, now with the key of the requested row.

The main test gets three rows: two of `com.example.sentlater`, then one of `com.example.neversent`. I put the two rows of the same client next to each other on purpose. The test should require that the client's rows are signalled and the other row is not, without prescribing whether a model sends one range or two. With rows 0 and 1 for the client and row 2 for the neighbour, either form satisfies the checks.

Timing needs care. The sidebar probably asks for its icons as soon as its rows are set, so the neighbour's stand-in may still be on its way when the first row's stand-in is there. If the spy started at that moment, the late arrival would signal row 2 and the new negative check would fail for a harmless reason. The test therefore waits until both row 0 and row 2 show a picture before it starts listening. Row 1 shares its key with row 0, so it needs no wait of its own.

Once the red icon is stored, row 0 must turn to `QColor(220, 0, 0)` as before. Row 1 must show the same colour, and the signals must cover both cells. Row 2 must not be covered by any signal, and its picture must keep the `cacheKey` it had before the icon came. With these checks, the model that stops after row 0 fails on row 1, and the model that signals everything fails on row 2.

The last part of the test, where another folder holds a blue picture of the same key, keeps its meaning. It still compares the number of signals before and after a settled load, and because the neighbour's stand-in has arrived long before, the extra row adds no signal there. Only the calls to `shown` change, to name row 0.

A second situation is missing altogether. The main test always begins with an empty folder, so the stand-in always comes first. In daily use the folder often holds icons from an earlier session, and then the store's contract is to serve the file rather than the generic picture. A view that showed a stand-in first would flicker each time the program started.

The new test therefore saves a green 8 by 8 picture under `com.example.sentbefore` before any view exists, names that folder to the store, and builds a view with that key and one key without a file. It waits for the first picture that is not null and compares its colour at once with `QColor(0, 220, 0)`. I use a plain comparison there and not a retrying one, because a retry would forgive a stand-in that was replaced a moment later. The row without a file must get a picture with a different `cacheKey`, which shows that the folder's icon does not leak to other clients.

After both pictures are there, the new test listens for changes, lets another load of the key settle, and expects no signal. This pins that a view which has its picture has no reason to repaint. It runs for all three users by calling the existing data function, so the list of views stays in one place. The description above the class also needs to say which rows change and what happens with an icon that is already in the folder. No production code has to change, since these expectations follow from what the store and the models already document.

@@ -22,36 +22,48 @@
 
 namespace {
 
-// One view model that shows client icons through the icon cache, holding one row of `key`.
+// One view model that shows client icons through the icon cache, holding one row per key.
 struct IconUser {
     std::unique_ptr<QAbstractItemModel> model;
-    QModelIndex cell;              // the cell that shows the key's icon
-    std::function<QImage()> shown; // what that cell draws
+    QList<QPersistentModelIndex> cells;   // by row: the cell that shows the row's icon
+    std::function<QImage(int row)> shown; // what the cell of that row draws
 };
 
-IconUser iconUser(const QString& user, const QString& key)
+IconUser iconUser(const QString& user, const QStringList& keys)
 {
     IconUser made;
     if (user == QLatin1String("sidebar")) {
         auto model = std::make_unique<ZVSectionModel>();
-        auto row = std::make_shared<ZVProcessInfo>();
-        row->setBundleIdentifier(key);
-        row->setProcessName(QStringLiteral("Late"));
-        model->setGroupRows(ZVBaseSectionViewController::GroupLocal, {row});
-        made.cell = model->indexOfRow(ZVBaseSectionViewController::GroupLocal, 0);
-        made.shown = [cell = QPersistentModelIndex(made.cell)] { return cell.data(Qt::DecorationRole).value<QImage>(); };
+        QList<ZVProcessInfoPtr> rows;
+        for (const QString& key : keys) {
+            rows << std::make_shared<ZVProcessInfo>();
+            rows.last()->setBundleIdentifier(key);
+            rows.last()->setProcessName(QStringLiteral("Late"));
+        }
+        model->setGroupRows(ZVBaseSectionViewController::GroupLocal, rows);
+        for (int row = 0; row < keys.size(); ++row)
+            made.cells << model->indexOfRow(ZVBaseSectionViewController::GroupLocal, row);
+        made.shown = [cells = made.cells](int row) { return cells.at(row).data(Qt::DecorationRole).value<QImage>(); };
         made.model = std::move(model);
     } else if (user == QLatin1String("connection table")) {
         auto model = std::make_unique<ZVTunnelTableModel>();
-        model->applyRows({inspectortest::tunnel(1, {{"bundleIdentifier", key}}), inspectortest::tunnel(2)}, 0, 36);
-        made.cell = model->index(0, int(ZVTunnelColumn::Client));
-        made.shown = [model = model.get(), key] { return model->clientIcon(key); };
+        QList<ZVTunnelInfoPtr> rows;
+        for (const QString& key : keys)
+            rows << inspectortest::tunnel(rows.size() + 1, {{"bundleIdentifier", key}});
+        model->applyRows(rows, 0, 36);
+        for (int row = 0; row < keys.size(); ++row)
+            made.cells << model->index(row, int(ZVTunnelColumn::Client));
+        made.shown = [model = model.get(), keys](int row) { return model->clientIcon(keys.at(row)); };
         made.model = std::move(model);
     } else {
         auto model = std::make_unique<ZVUDPTunListModel>();
-        model->applyRows({udptest::flow(1, {{"bundleIdentifier", key}}), udptest::flow(2)}, 0, 36);
-        made.cell = model->index(0, int(ZVUDPTunColumn::Client));
-        made.shown = [model = model.get(), key] { return model->clientIcon(key); };
+        QList<ZVUDPTunnelInfoPtr> rows;
+        for (const QString& key : keys)
+            rows << udptest::flow(rows.size() + 1, {{"bundleIdentifier", key}});
+        model->applyRows(rows, 0, 36);
+        for (int row = 0; row < keys.size(); ++row)
+            made.cells << model->index(row, int(ZVUDPTunColumn::Client));
+        made.shown = [model = model.get(), keys](int row) { return model->clientIcon(keys.at(row)); };
         made.model = std::move(model);
     }
     return made;
@@ -78,7 +90,9 @@
 
 // The icon cache's users: the process sidebar, the connection table and the UDP list. A key the
 // engine has not sent shows the store's stand-in; once the engine's icon is stored it replaces
-// the stand-in with a change of that row's cell; from then on each view answers from its own copy.
+// the stand-in with a change of the cells of that key's rows and of no other client's; from then
+// on each view answers from its own copy. An icon already in the folder when a view first asks is
+// the first picture the view shows.
 class TstZVIconCacheUsers : public QObject {
     Q_OBJECT
 
@@ -99,10 +113,13 @@
         QTemporaryDir empty;
         store.setIconFolderPath(empty.path(), true);
         const QString key = QStringLiteral("com.example.sentlater");
-        const IconUser view = iconUser(user, key);
-        view.shown();
-        QTRY_VERIFY(!view.shown().isNull());
-        const QImage standIn = view.shown();
+        // Two rows of the client whose icon comes, then one of a client whose icon never does.
+        const IconUser view = iconUser(user, {key, key, QStringLiteral("com.example.neversent")});
+        view.shown(0);
+        QTRY_VERIFY(!view.shown(0).isNull());
+        QTRY_VERIFY(!view.shown(2).isNull());
+        const QImage standIn = view.shown(0);
+        const QImage neighbour = view.shown(2);
 
         QImage red(8, 8, QImage::Format_ARGB32);
         red.fill(QColor(220, 0, 0));
@@ -112,9 +129,14 @@
         QSignalSpy changed(view.model.get(), &QAbstractItemModel::dataChanged);
         store.writeBundleId(key, QString::fromLatin1(png.toBase64()));
         // The stand-in stays until the icon is read, then the icon replaces it.
-        QCOMPARE(view.shown().cacheKey(), standIn.cacheKey());
-        QTRY_COMPARE(colorOf(view.shown()), QColor(220, 0, 0));
-        QVERIFY(covers(changed, view.cell));
+        QCOMPARE(view.shown(0).cacheKey(), standIn.cacheKey());
+        QTRY_COMPARE(colorOf(view.shown(0)), QColor(220, 0, 0));
+        QCOMPARE(colorOf(view.shown(1)), QColor(220, 0, 0));
+        QVERIFY(covers(changed, view.cells.at(0)));
+        QVERIFY(covers(changed, view.cells.at(1)));
+        // The other client's row keeps its picture and is not signalled.
+        QVERIFY(!covers(changed, view.cells.at(2)));
+        QCOMPARE(view.shown(2).cacheKey(), neighbour.cacheKey());
 
         // Another folder's picture of the key is not looked at.
         QTemporaryDir other;
@@ -123,10 +145,34 @@
         QVERIFY(blue.save(other.filePath(key + ".png")));
         store.setIconFolderPath(other.path(), true);
         const qsizetype signalled = changed.size();
-        QCOMPARE(colorOf(view.shown()), QColor(220, 0, 0));
+        QCOMPARE(colorOf(view.shown(0)), QColor(220, 0, 0));
         QVERIFY(zd::test::settleIconLoads(key, QSizeF(32, 32))); // a wrongful load's answer
-        QCOMPARE(colorOf(view.shown()), QColor(220, 0, 0));
+        QCOMPARE(colorOf(view.shown(0)), QColor(220, 0, 0));
         QCOMPARE(changed.size(), signalled);
+    }
+
+    void iconInTheFolderIsTheFirstPictureShown_data() { engineIconReplacesTheStandInThenTheCacheAnswers_data(); }
+    void iconInTheFolderIsTheFirstPictureShown()
+    {
+        QFETCH(QString, user);
+        const QString key = QStringLiteral("com.example.sentbefore");
+        QTemporaryDir folder;
+        QImage green(8, 8, QImage::Format_ARGB32);
+        green.fill(QColor(0, 220, 0));
+        QVERIFY(green.save(folder.filePath(key + ".png")));
+        ZVICONImageManager::sharedInstance().setIconFolderPath(folder.path(), true);
+
+        const IconUser view = iconUser(user, {key, QStringLiteral("com.example.neversent")});
+        QTRY_VERIFY(!view.shown(0).isNull());
+        QCOMPARE(colorOf(view.shown(0)), QColor(0, 220, 0)); // at once: no stand-in came before it
+        QTRY_VERIFY(!view.shown(1).isNull());
+        QVERIFY(view.shown(1).cacheKey() != view.shown(0).cacheKey());
+
+        // With its pictures there, the view has nothing more to signal.
+        QSignalSpy changed(view.model.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(zd::test::settleIconLoads(key, QSizeF(32, 32)));
+        QCOMPARE(colorOf(view.shown(0)), QColor(0, 220, 0));
+        QVERIFY(changed.isEmpty());
     }
 };
 
